While the hint phase runs, the companion gives a hint as soon as the 30-second wait is over, even if the hero is in the middle of one of the moves that channel 4 remarks on (actions 59, 162 and 159). The hint then talks over the very moment the scene comments on. A due hint should wait until that move is over, but no more than ten seconds, so that a long move cannot silence it. If the phase ends while a hint is waiting, that hint is dropped. Channel 4's remarks, the 30-second wait and the limit of two hints stay as they are.

Hint decides on two things: whether the clock in DLGSEQ74_C_Time0 is past kHintEvery, which is 30 seconds, and whether the count is below kMostHints, which is 2. The hero's current action plays no part. Ch4Every, on the other hand, reads that action and calls Remark when it is 59, 162 or 159. So the scene already knows which moves matter to the companion, but the hint ignores them and can be spoken right in the middle of one.

What I want is a hold on a hint that is already due. The wait itself stays at 30 seconds, and the count still goes up only when a hint is actually spoken. The set of moves should be exactly the one Ch4Every tests, so I put the three numbers in one array and let a small predicate, HeroInMove, answer for both places. Ch3Every reacts to 59 alone, which is a narrower question, so its own comparison stays. The predicate still reads the action once and compares that one value, as Ch4Every does today.

Another way would be to restart the clock whenever the hero is in a move. That would cost the player a full new 30 seconds after each move, and a few well-timed moves could postpone the hint indefinitely. Leaving the clock alone is better: the hint stays due, and the first run after the move ends gives it. It also means that I need no new variable. That matters because the variables are checked against a fixed layout and some of them are stored, so an extra "hint pending" flag would reach well beyond this behaviour.

A hold without a limit has its own weakness. I do not know how long the hero can stay in action 59, 162 or 159, and if one of them can last, the hint would never come. I therefore cap the hold with kLongestHold at 10 seconds. The same clock serves for this: once it is past kHintEvery + kLongestHold, which is 40 seconds, the hint is given whatever the hero is doing.

Take a clock started at 0, a count of 0, and a hero in action 162 from second 25 to second 35. Under the present lines, a run at second 31 finds the wait over, raises the count to 1, speaks and restarts the clock at 31. Under the new lines, the run at 31 finds the hint due but held, so the count stays 0 and the clock stays at 0. A run at second 36, with the hero in some other action, speaks the hint, sets the count to 1 and restarts the clock at 36. If the hero stays in action 162 throughout, a run at second 41 speaks anyway.

The said bit needs some care. It is tested after the hint, so today a run where the hint is due and bit 1 of DLGSEQ74_C_Said is set speaks first and then clears the running bit. With a held hint, the same run clears the running bit without speaking. I think that is right, because the phase is over and a late hint would be pointless, but the comment there has to say so. Ch5First clears the same running bit, so a hint that is waiting at that point is dropped too.

The action is read only when a hint is due, because the due test comes first in the condition. For a null object, or one without animation, AI_EvalFunc_ACTGetAction_C gives 0xFFFF, which matches none of the three moves, so such a hero never holds a hint back. The second hint follows the same rule as the first, with its 30 seconds counted from the moment the first one is actually spoken.

A test should pin down that at second 31 each of the three actions holds the hint with count and clock unchanged, and that another action lets it through. It should also check that the hint comes after the move ends, that it comes past second 40 during an unbroken move, and that the said bit ends the phase silently while a hint is held. Channel 4 should still remark on exactly 59, 162 and 159.

@@ -3,8 +3,9 @@
  * hero speak from one voice bank. Messages reach the actions through the shared dispatcher, which
  * calls ChannelSwitch and OneShot by way of the member record. Channel 2 opens a hint phase by
  * setting a running bit and starting a clock; RunPhases then calls Phase2 for as long as the bit
- * is set. Channel 5 or a said bit closes the phase. All state lies in the instance's variable
- * block.
+ * is set. A hint that falls due during one of the hero's moves that channel 4 remarks on waits
+ * for the move to end, though only for a limited time. Channel 5 or a said bit closes the phase.
+ * All state lies in the instance's variable block.
  */
 #include "models/level/dialogue_sequencer_74/dialogue_sequencer_74.h"
 
@@ -22,6 +23,10 @@
 // The limit is a float because the hint count is stored as one; whole numbers this small are
 // exact, so the comparison is reliable.
 constexpr float kHintEvery = 30.0f, kMostHints = 2.0f;
+// The longest time, in seconds, that a due hint waits for the hero's move to end.
+constexpr float kLongestHold = 10.0f;
+// The hero's actions that channel 4 remarks on and that hold a due hint back.
+constexpr i32 kMoves[] = {59, 162, 159};
 
 constexpr MOD_tdst_VarLayout kLayout[] = {
     {DLGSEQ74_C_HintCount, MOD_VarKind::Float, MOD_VarKind::Float, {}, "f_HintCount"},
@@ -76,10 +81,17 @@
 void Ch3Every(Scene& s) {
   if (AI_EvalFunc_ACTGetAction_C(MOD_Object(s.hero)) == 59) Remark(s);
 }
+// The hero's current action is one of kMoves.
+bool HeroInMove(const Scene& s) {
+  // Read once, so that all comparisons look at the same action.
+  const i32 action = AI_EvalFunc_ACTGetAction_C(MOD_Object(s.hero));
+  for (const i32 move : kMoves) {
+    if (action == move) return true;
+  }
+  return false;
+}
 void Ch4Every(Scene& s) {
-  // Read once, so that the three comparisons look at the same action.
-  const i32 action = AI_EvalFunc_ACTGetAction_C(MOD_Object(s.hero));
-  if (action == 59 || action == 162 || action == 159) Remark(s);
+  if (HeroInMove(s)) Remark(s);
 }
 void Ch5First(Scene& s) { DLGSEQ_SetBit(s.v, DLGSEQ74_C_Running, kHintPhase, false); }
 
@@ -94,15 +106,20 @@
 void Hint(Scene& s) {
   const float count = MOD_GetFloat(s.v, DLGSEQ74_C_HintCount);
   // With the clock started at 0, the first hint falls due at 30 and raises the count from 0 to 1.
-  // The clock restarts, the second hint follows 30 later and makes the count 2, and then 2 < 2
+  // The clock restarts, the second hint falls due 30 later and makes the count 2, and then 2 < 2
   // fails. No further hint is given, although the running bit stays set.
-  if (DLGSEQ_Since(s, DLGSEQ74_C_Time0, kHintEvery) && count < kMostHints) {
+  const bool due = DLGSEQ_Since(s, DLGSEQ74_C_Time0, kHintEvery) && count < kMostHints;
+  // The clock is left alone while a hint is held, so the hint stays due and comes once the move
+  // ends. Past the longest hold it is given even if the move goes on.
+  const bool held = due && HeroInMove(s) &&
+                    !DLGSEQ_Since(s, DLGSEQ74_C_Time0, kHintEvery + kLongestHold);
+  if (due && !held) {
     MOD_SetFloat(s.v, DLGSEQ74_C_HintCount, count + 1.0f);
     DLGSEQ_Say(s.companion, kBank, 3, 0.1f);
     DLGSEQ_StartClock(s, DLGSEQ74_C_Time0);
   }
-  // Tested after the hint, so a run in which both conditions hold still speaks before the phase
-  // ends.
+  // Tested after the hint, so a run that gives a hint and finds the bit set still speaks before
+  // the phase ends. A hint that is held at that moment is dropped.
   if (DLGSEQ_Bit(s.v, DLGSEQ74_C_Said, 1)) DLGSEQ_SetBit(s.v, DLGSEQ74_C_Running, kHintPhase, false);
 }
 
